The snapshot used by the tests writes PK1, PK2 and sensorCount with only six significant digits, although they are floats. Two different values can therefore get the same text, and changes then leaves out a field that a step really did change. A test that expects no change can pass when it should fail. Make different values of these three fields always give different text, so the list of changes can be trusted. Values whose present text already identifies them exactly must keep that text, and the per-channel values must print as they do today.

The snapshot turns the device state into text, and changes compares only that text. A field is therefore reported only when its old and new values print differently. For UZP, Offset, COEF and Res this is handled: they are formatted with 'g' and nine significant digits, and the comment in the loop says that this is enough to tell any two floats apart. PK1 and PK2 sit just above that loop and are also floats in DeviceParams, but they go through QString::number with no precision. The same is true of sensorCount, which is a float in DeviceState.

With a float argument and no precision, QString::number picks the double overload, whose default is 'g' with six significant digits. A float can need up to nine digits to be identified, so six digits merge neighbouring values. The call looks the same as the ones for the integer fields, where nothing is lost, and that is probably why the difference is easy to miss.

Suppose a step changes Stan.PK1 from 1234.567f to 1234.568f. Today both values print as 1234.57, so the comparison in changes sees equal strings and the field is absent from the list. The test code in tst_replyhandler.cpp compares the result of changes with an expected list, and in one place with an empty QStringList. A lost change there means that a wrong write to PK1 goes unnoticed, which is exactly what the snapshot exists to catch.

The obvious repair is to give these three fields nine digits as well. I don't want that, because it would also alter texts that are already exact. 12.346f prints as 12.346 today when it is stored in PK1, and it would become 12.3459997. Expected lists in the tests are written as text, so some of them probably contain such short forms, and rewriting them would gain nothing. The opposite choice, the shortest exact form for every float, fails for the same reason: UZP currently gives 12.3459997 for 12.346f, and that text has to stay.

So I want one conversion function, floatText, that takes the value and the number of digits to start from. It formats the value, reads the text back with toFloat, and adds one digit at a time until the text gives the same float or nine digits are reached. PK1, PK2 and sensorCount start from six digits, which is today's default. The channel values start from nine, so the loop never runs for them and their format call is equivalent to the present one. Putting both cases through the same function also makes the choice of precision explicit wherever a float is written.

With that, 12.346f in PK1 still prints as 12.346, because the six-digit text reads back as the same float. 1234.567f does not survive six digits, so it gets a seventh and prints as 1234.567, while 1234.568f prints as 1234.568. The two texts now differ and changes lists the field. A whole number such as 3 in sensorCount still prints as 3.

Different values cannot share a text under this rule. If the function stops early, the text reads back as the value it came from, and one text can read back as only one float. If it goes all the way to nine digits, the text identifies the float by the guarantee the code already relies on for the channel values. NaN needs a thought, since it compares unequal even to itself: the loop then runs until the digit limit and ends, and the result is still nan. Both QString::number and toFloat use the C locale, so the decimal separator on the test machine does not matter.

The visible effect is limited to PK1, PK2 and sensorCount values that six digits do not identify. Their text gets longer, and any expected list that spells out a rounded form of such a value would have to use the exact one. I think that is unlikely, but it is worth checking when the tests run. The key names and the sorting of the list are not involved. The comments should follow the new rule: the remark about nine digits belongs with the conversion, the channel loop should say why it keeps the long form, and changes should say why comparing text is sufficient for floats.

A test for this should take a snapshot with PK1 at 1234.567f, set it to 1234.568f, and expect exactly one entry that ends in 1234.568. The same check applies to PK2 and sensorCount. It should also pin the short text of 12.346f in PK1 beside the long text of the same value in UZP, since that difference is deliberate and a later clean-up could easily remove it.

@@ -2,25 +2,47 @@
  * Flattens a DeviceState into a name-to-text map so that tests can diff two states and list
  * exactly the fields a step changed. snapshot adds the block under "Set.", the block under
  * "Stan.", the flags under "Recv.", and then the identity, presence and refresh fields. changes
- * compares two such maps key by key.
+ * compares two such maps key by key. The maps hold only text, so each float is written with enough
+ * digits that two different values never share one text; otherwise a step could change a float
+ * without the change being listed.
  */
 #include "DeviceSnapshot.h"
 
 namespace {
 
+// Nine significant digits are enough to tell any two floats apart.
+constexpr int fullDigits = 9;
+// Six significant digits are what QString::number writes when it is given no precision.
+constexpr int shortDigits = 6;
+
+// Returns the text of value with at least the given number of significant digits. While the text
+// does not read back as value, one more digit is added, up to fullDigits, so two different values
+// never get the same text. For example, starting from shortDigits, 12.346f prints as 12.346, but
+// 1234.567f prints as 1234.567 and not as 1234.57. A NaN equals nothing that is read back, so it
+// runs up to fullDigits and still prints as nan.
+QString floatText(float value, int digits)
+{
+    QString text = QString::number(value, 'g', digits);
+    while (digits < fullDigits && text.toFloat() != value) {
+        ++digits;
+        text = QString::number(value, 'g', digits);
+    }
+    return text;
+}
+
 void addParams(QMap<QString, QString> &m, const QString &prefix, const DeviceParams &p)
 {
-    m[prefix + "PK1"] = QString::number(p.PK1);
-    m[prefix + "PK2"] = QString::number(p.PK2);
+    m[prefix + "PK1"] = floatText(p.PK1, shortDigits);
+    m[prefix + "PK2"] = floatText(p.PK2, shortDigits);
     m[prefix + "Q_NR"] = QString::number(p.Q_NR);
     for (int i = 0; i < 3; ++i) {
-        // Floats print with nine significant digits, which is enough to tell any two floats apart,
-        // so a change in the last bit still shows in the diff; for example, 12.346f prints as
-        // 12.3459997.
-        m[prefix + QString("UZP[%1]").arg(i)] = QString::number(p.UZP[i], 'g', 9);
-        m[prefix + QString("Offset[%1]").arg(i)] = QString::number(p.Offset[i], 'g', 9);
-        m[prefix + QString("COEF[%1]").arg(i)] = QString::number(p.COEF[i], 'g', 9);
-        m[prefix + QString("Res[%1]").arg(i)] = QString::number(p.Res[i], 'g', 9);
+        // The channel values always print with all nine digits, so 12.346f prints as 12.3459997
+        // here, although the shorter 12.346 would read back as the same float. Expected lists
+        // spell these values in the long form.
+        m[prefix + QString("UZP[%1]").arg(i)] = floatText(p.UZP[i], fullDigits);
+        m[prefix + QString("Offset[%1]").arg(i)] = floatText(p.Offset[i], fullDigits);
+        m[prefix + QString("COEF[%1]").arg(i)] = floatText(p.COEF[i], fullDigits);
+        m[prefix + QString("Res[%1]").arg(i)] = floatText(p.Res[i], fullDigits);
     }
     m[prefix + "LED"] = QString::number(p.LED);
     m[prefix + "decp"] = QString::number(p.decp);
@@ -62,7 +84,8 @@
     m["hwVersion"] = QString::number(s.hwVersion);
     for (int i = 0; i < 3; ++i)
         m[QString("sensorPresent[%1]").arg(i)] = QString::number(s.sensorPresent[i]);
-    m["sensorCount"] = QString::number(s.sensorCount);
+    // The count is a float in DeviceState; a whole number such as 3 still prints as 3.
+    m["sensorCount"] = floatText(s.sensorCount, shortDigits);
     m["panelRefreshPending"] = QString::number(s.panelRefreshPending);
     return m;
 }
@@ -72,7 +95,8 @@
     QStringList out;
     // Only the keys of after are walked. A key missing from before reads as an empty string and so
     // counts as changed. snapshot always writes the same fixed key set, so no key is lost either
-    // way.
+    // way. Comparing the texts is enough for the floats too, because floatText gives two different
+    // values two different texts.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (before.value(it.key()) != it.value())
             out.append(it.key() + "=" + it.value());
